When a behaviour is first added without an id (-1) or with an empty label, later AddBehav calls for the same name that supply the missing value are ignored. Let them fill it in, so the behaviour can be found by its id and shown with its label.

AddBehav is called once per terminal. When the name is already in m_mapBehavsByName, the present code appends the terminal and returns the record, so the id and label arguments of that call are dropped. That is right when the first call gave real values, but it also makes a missing value permanent. The case is realistic, because CSimpleReference adds its behaviours with an id of -1, which is also the default of nIdBehav in SBehTerm.

Take AddBehav(-1, "A", "", "1") followed by AddBehav(7, "A", "Contact", "2"). Today the record ends with id -1, an empty label and two terminals, and the second call registers nothing under 7 in m_mapBehavsById. With the new behaviour the record has id 7 and label "Contact", and a lookup by 7 finds it. If the first call is AddBehav(3, "A", "Coil", "1") instead, the second still only appends its terminal, and the record keeps 3 and "Coil". I prefer this to letting the latest call win, because the function's comment promises that the first id and label are kept, and callers may rely on that.

The label is a plain assignment, but the id is also a map key, so changing nIdBehav alone would leave the record under the wrong key. The -1 key needs care: several behaviours without an id share that single entry, and it can point to only one of them. I therefore remove it only when it points to the record being completed. If another record already sits under the new id, SetAt replaces it there, which is probably what happens for a newly created record too.

The work stays under the lock that AddBehav already holds. One consequence is that a call for a known name can now change the id map, so it must not happen during a walk by id. A test should pin down both examples, the case where a second behaviour without an id keeps the -1 entry, and the fact that a later -1 or empty label never erases a known value.

@@ -7,16 +7,29 @@
 // they walk one behaviour's terminals at a time.
 int g_nTerminalCursor = 0;
 
+// The id of a behaviour whose number is not known, as SBehTerm starts with.
+constexpr short kNoBehavId = -1;
+
 }  // namespace
 
 // Called once per terminal: the first call for a name creates the record, and later ones append to
-// it, keeping the first id and label. Calls for "A" with T1 and then T2 leave one record with two
-// terminals. The reference keeps ownership of the returned record.
+// it, keeping the first known id and label: an id of -1 or an empty label is filled in by a later
+// call that has one. Calls for "A" with T1 and then T2 leave one record with two terminals. The
+// reference keeps ownership of the returned record.
 SBehTerm* CReference::AddBehav(short id, CString name, CString label, CString terminal) {
   CSingleLock lock(&m_lock, TRUE);
   void* found = nullptr;
   if (m_mapBehavsByName.Lookup(name, found)) {
     auto* record = static_cast<SBehTerm*>(found);
+    if (record->sLabel.IsEmpty()) record->sLabel = label;
+    if (record->nIdBehav == kNoBehavId && id != kNoBehavId) {
+      // All behaviours without an id share one entry, which goes only when it is this record's.
+      SBehTerm* unnumbered = nullptr;
+      if (m_mapBehavsById.Lookup(kNoBehavId, unnumbered) && unnumbered == record)
+        m_mapBehavsById.RemoveKey(kNoBehavId);
+      record->nIdBehav = id;
+      m_mapBehavsById.SetAt(id, record);
+    }
     record->aTerminals.Add(terminal);
     return record;
   }
